The kernel benchmarks print rates without saying what was measured. A reader cannot tell which kernel a seg_field line used, what share of the points or matrix elements is in far form, whether the far form's sines come from vector formulas or the library, or whether step-size warnings came up while timing. The fill benchmarks also compute their rate from the requested segment count, even when the structure built has a different number. Each result should carry these facts, and a fill whose structure has the wrong size should be reported as an error instead of a rate.

The benchmarks in this file exist to compare kinds of interaction: self, near, far, a far group, and whole fills with different mixtures of these. At present each one hands the library only an item count through SetItemsProcessed. The printed rate is therefore correct arithmetic, but the conditions that explain it are left in source comments or in the argument number.

The clearest gap is in fill_bench. It builds the structure from cards, times cm_fill and then multiplies the iterations by segs * segs, where segs is the requested number. Nothing compares segs with ctx.geo.seg_count, which is the number that the geometry loop really produced. BM_FillDipoleGrid computes wires = n / 10 in integers, so an argument that is not a multiple of ten quietly gives a smaller structure than the one being credited.

Take an argument of 105. Ten dipoles of ten segments are made, so the structure has 100 segments and its matrix has 10000 elements. The present code credits 105 * 105 = 11025 elements for each fill, which overstates the rate by about ten percent. With the check in place, the benchmark stops before timing with the message "structure has 100 segments, not 105" and no rate is given.

I prefer an error to silently substituting seg_count in the item count. The argument is part of the benchmark's printed name, so a corrected rate under the name with 105 would still be compared with the wrong thing. SkipWithError is the library's own way to say that a result is invalid. I return straight after it, so that neither the timing loop nor the reporting runs.

The second gap is the share of far elements. The comment on the dipole grid says that near and far elements occur alike, but the mixture depends on the argument. With n = 10 there is a single dipole 0.5 wavelengths long, so no two segment centres are a wavelength apart and the far share is 0. For a larger grid it rises. Two rates for different arguments therefore describe different work, and today the output gives no hint of that.

I compute the share from the segment centres in the geometry table, since after GE the coordinates are centres, and build_structure sets the wavelength to one metre, so metres and wavelengths agree. The loop visits every ordered pair, which matches the square matrix. For the wires 1.5 wavelengths apart with n = 1000, only the diagonal falls inside the range, so the counter shows 0.999. This confirms with a number what the benchmark's name promises.

The centre distance is a description of the structure, not a trace of the kernel's decisions. The kernel probably includes the wire radius in its own distance, so a pair sitting almost exactly at the range could be classified differently. Counting inside the kernel would settle that, but it would put work into the code being timed. A geometric count outside the loop is good enough for reading a benchmark and does not touch the measurement.

The range must be the same number in both places. In fill_bench I name the literal 1.0 that cm_fill receives as dist and pass the same constant to the count. For the single-call and group benchmarks I read approx_dist from the source block that the kernel itself uses. If someone later changes either range, the counter follows without a second value to remember.

For the seg_field benchmarks, the argument 0 or 1 selects the kernel, and a label spells that out as thin-wire or extended. I also give the distance of the point from the source centre. For the point at x = 0.2, z = 0.1 the distance is about 0.224 and far is 0, while x = 1.2, z = 0.5 gives 1.3 and far is 1. Today both lines show a rate and nothing about where the point lies.

The group and fill results get a label for the sines. kSinCosLanesPay is true only with the 512-bit vector instructions, and without them every lane takes the library's values. That difference depends on the build flags, so two people can run the same benchmark and time different code. The constant is evaluated with the flags of the benchmark's own build, which are presumably those of the kernels too. I use a label because it stays with the single result when results are filtered or saved.

Step-size warnings matter as well, because an adaptive integration that reaches its limit spends time on extra steps and on making warning text. The context already counts the lines printed, so I report step_lines_printed. That count stops at kStepLineLimit, which is 1000, and the header comment says so. I leave out step_lines_unprinted because the stage summary covers only the lines since the last such summary, so the fill may reset it and a sum could mislead.

All the reporting happens after the timed loop, and the structure check happens before it. The calls inside the loops keep their arguments and values, and the item counts of valid runs keep their formula. The pair count costs a million distance evaluations for 1000 segments, which is small beside a fill and is not timed. Consumers of the machine-readable output see additional counters and labels, while the existing benchmark names stay.

A check of this work should run every registered benchmark once and look for the counters far and step_lines on each line, with dist on the single-call ones. The far group should show far equal to 1, since its points all have x of at least 1.2. It is also worth trying the dipole grid with a temporary argument of 105 to see the error, and with 1000 to see that the rate is still reported.

@@ -3,6 +3,16 @@
 // a distant segment (far form); the far form of a group of points; and the
 // fill itself on one thread, per matrix element, for a structure whose
 // elements are nearly all far and for a grid of dipoles.
+//
+// Beside its rate every result carries what is needed to read it:
+//   far         share of the points or matrix elements whose distance from
+//               the source's centre is at or beyond the far form's range
+//   step_lines  step-size warnings printed by the integrations during the
+//               run (the count stops at kStepLineLimit); when it is not 0
+//               the time includes the making of these lines
+//   dist        distance of the point in wavelengths (single calls only)
+// The label names the kernel of the single calls, and for the far group and
+// the fills where the sines of far points come from in this build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +50,24 @@
   }
 };
 
+// Whether a point at (dx, dy, dz) from the centre of the source segment is
+// at or beyond `range`, the distance from which the far form is used.
+bool is_far(double dx, double dy, double dz, double range) {
+  return std::sqrt(dx * dx + dy * dy + dz * dz) >= range;
+}
+
+// Where the far form of a group takes its sines from: the vector formulas
+// need 512-bit vectors, so this depends on the flags of the build.
+const char* sine_label() {
+  return kov::kSinCosLanesPay ? "vector sines" : "library sines";
+}
+
+// The counters common to all results; called after the timed loop.
+void report(benchmark::State& state, const kov::RunContext& ctx, double far_part) {
+  state.counters["far"] = far_part;
+  state.counters["step_lines"] = static_cast<double>(ctx.step_lines_printed);
+}
+
 void run(benchmark::State& state, double x, double z, int offset) {
   Setup s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -47,6 +75,9 @@
     benchmark::DoNotOptimize(s.ctx.fw.sb.fld_const[2]);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(state.range(0) != 0 ? "extended kernel" : "thin-wire kernel");
+  state.counters["dist"] = std::hypot(x, z);
+  report(state, s.ctx, is_far(x, 0.0, z, s.ctx.fw.sb.approx_dist) ? 1.0 : 0.0);
 }
 
 void BM_SegFieldSelf(benchmark::State& state) { run(state, 0.0, 0.0, 0); }
@@ -75,6 +106,11 @@
     benchmark::DoNotOptimize(grp.e_const[kov::kLanes - 1]);
   }
   state.SetItemsProcessed(state.iterations() * kov::kLanes);
+  int far_points = 0;
+  for (int l = 0; l < kov::kLanes; ++l)
+    if (is_far(grp.x[l], grp.y[l], grp.z[l], s.ctx.fw.sb.approx_dist)) ++far_points;
+  state.SetLabel(sine_label());
+  report(state, s.ctx, static_cast<double>(far_points) / kov::kLanes);
 }
 
 // A structure from GW cards, set up for cm_fill.
@@ -83,13 +119,37 @@
   kov::fblock(ctx, segs, segs, ctx.plan.IRESRV, 0, 0);
 }
 
+// Share of the matrix elements whose two segment centres are at least
+// `range` apart.  The geometry is in metres, which are wavelengths here.
+double far_share(const kov::GeometryTable& geo, double range) {
+  const int n = geo.seg_count;
+  long long far_elements = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j)
+      if (is_far(geo.seg_x(i) - geo.seg_x(j), geo.seg_y(i) - geo.seg_y(j),
+                 geo.seg_z(i) - geo.seg_z(j), range))
+        ++far_elements;
+  return static_cast<double>(far_elements) / (static_cast<double>(n) * n);
+}
+
+// Times the fill of the structure of `cards`.  The rate counts segs x segs
+// elements, so a structure of another size is an error, not a result.
 void fill_bench(benchmark::State& state, const std::string& cards, int segs) {
+  const double dist = 1.0;  // range of the far form
   kov::RunContext ctx;
   build(ctx, cards, segs);
+  if (ctx.geo.seg_count != segs) {
+    const std::string msg = "structure has " + std::to_string(ctx.geo.seg_count) +
+                            " segments, not " + std::to_string(segs);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   kov::set_thread_budget(1);
-  for (auto _ : state) kov::cm_fill(ctx, ctx.plan.NEQ, 1.0, 0);
+  for (auto _ : state) kov::cm_fill(ctx, ctx.plan.NEQ, dist, 0);
   kov::set_thread_budget(0);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(segs) * segs);
+  state.SetLabel(sine_label());
+  report(state, ctx, far_share(ctx.geo, dist));
 }
 
 // Short single-segment wires 1.5 wavelengths apart on a square grid: every
@@ -107,7 +167,9 @@
 }
 
 // Half-wave dipoles of ten segments 0.3 wavelengths apart on a square grid
-// (as bench_matrix): near and far elements alike.
+// (as bench_matrix): near and far elements alike, in a proportion that
+// depends on the argument (counter far).  The argument must be a multiple
+// of ten; fill_bench reports any other as an error.
 void BM_FillDipoleGrid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), wires = n / 10;
   const int side = static_cast<int>(std::ceil(std::sqrt(wires)));
